The asset screens' registration holds the same access check twice. Most screens that need a right share one helper, but "modificar_activo" repeats the check and the refusal by hand, because the helper can only build a screen through its constructor. A later change to how a refusal is handled could reach one copy and miss the other. I want that rule to live in one place that also serves a screen with its own creation function, and each registration to state its right and how its screen is built. Rights, refusals, screen ids and the screens opened must stay exactly as they are.

The cause sits in the signature of conDerecho. It takes the context and an option, asks valide_acceso, and on success runs new T(c), so the check and the way of building are welded together. Tfedtactivo has to be built through Tfedtactivo::create, which the template has no way to call. The registration of screens::ModificarActivo therefore carries its own valide_acceso, acceso_denegado and return nullptr, and its comment says outright that it cannot use conDerecho. The two copies agree today, but nothing keeps them in agreement.

I separate the two concerns. A small template, construya<T>, does nothing except new T(c), and conDerecho receives the function that builds the screen instead of the type. Both the right and that function become template arguments, so conDerecho<kOpcionFicha, Tfedtactivo::create> is itself a plain function taking a ScreenContext & and returning a QWidget *. That is already the shape of Tfactivos::create, which is registered without any lambda on the first line of registerScreens. The checked registrations then read the same way, with the right and the builder next to each other.

The smaller step would be to pass the builder to conDerecho as a third runtime argument. It removes the duplicate too, but every checked registration keeps a lambda whose only job is to forward c, and those lambdas are most of the noise here. Having conDerecho return a capturing lambda also works, yet it captures values that are all known at compile time. I also considered a table of ids, rights and builders. It would need a marker for screens without a right and would pull the unchecked screens into a rewrite that has nothing to do with the duplicated check, so I leave those registrations alone.

Two language details matter. The option has to be a constant expression, and it is: kOpcionFicha, kOpcionDeterioro, kOpcionDepreciar, kOpcionBaja and kOpcionReporte are all declared constexpr int in the model headers. The builder has to match the pointer type QWidget *(*)(ScreenContext &) exactly. Tfedtactivo::create is a static member with that signature, and construya<T> is written to have it. The screen constructors take a const ScreenContext &, so passing c to them works as it does now. ScreenRegistry::Factory is a std::function of the same signature, so it accepts the resulting functions directly.

Take a user without right 170 who opens "modificar_activo". Under the present lines the lambda calls valide_acceso with Tfdm::kModule and 170, gets false, calls acceso_denegado and returns nullptr, and Tfedtactivo::create never runs. Under the new lines conDerecho<kOpcionFicha, Tfedtactivo::create> makes the same calls in the same order and returns nullptr as well. If the right is granted, both return whatever create returns, including a null if it decides to give one. For "valor_activo" with right 174 granted, the present helper returns new Tfvalactivo(c), and the new one reaches the same expression through construya<Tfvalactivo>.

Some comments have to follow the code. The opening comment mentions an inline check that no longer exists, and it should set the list apart, because Tfactivos::create checks its own right when the list is opened from the menu. The comment above "modificar_activo" explains a limitation that disappears, so it now only says that modify shares the right of new and is built by its own create. The comment inside the helper about the widget never being constructed on a denied right stays true, since the builder is called only after the check passes.

A test should pin down behaviour rather than the form of the registrations. With right 170 denied, "nuevo_activo" and "modificar_activo" should each open nothing and give the refusal once. With it granted, "modificar_activo" should still go through Tfedtactivo::create and not straight to the constructor, because swapping those two is a mistake that would compile here. A similar pair of cases for 173, 174, 175 and 176 would catch a right attached to the wrong screen.

@@ -1,6 +1,6 @@
 /*
- * Registers the asset screens' factories. Those that need a right check it through conDerecho or
- * an inline check: on denial they report it and return null instead of building the screen. The
+ * Registers the asset screens' factories. Those that need a right, the list aside, check it
+ * through conDerecho: on denial it is reported and null returned, with no screen built. The
  * groups, documents and movements screens are built with no check.
  */
 #include "app/session/dm.h"
@@ -21,17 +21,25 @@
 
 namespace {
 
-// The record screens need right 170; the impairment test, right 174; and so on.
+// Builds a screen through its constructor, with no check.
 template <typename T>
-QWidget *conDerecho(ScreenContext &c, int option)
+QWidget *construya(ScreenContext &c)
+{
+    return new T(c);
+}
+
+// A factory that checks the right Option before it calls Fabrica to build the screen. The record
+// screens need right 170; the impairment test, right 174; and so on.
+template <int Option, QWidget *(*Fabrica)(ScreenContext &)>
+QWidget *conDerecho(ScreenContext &c)
 {
     // On a denied right, acceso_denegado runs and nullptr is returned, so the widget is never
     // constructed.
-    if (!c.dm.valide_acceso(Tfdm::kModule, option)) {
+    if (!c.dm.valide_acceso(Tfdm::kModule, Option)) {
         c.dm.acceso_denegado();
         return nullptr;
     }
-    return new T(c);
+    return Fabrica(c);
 }
 
 } // namespace
@@ -39,27 +47,20 @@
 void registerScreens(ScreenRegistry &r)
 {
     r.registerScreen(screens::Activos, Tfactivos::create);
-    r.registerScreen(screens::NuevoActivo, [](ScreenContext &c) { return conDerecho<Tfnvoactivo>(c, kOpcionFicha); });
-    // Modify checks the same right as new, but builds through Tfedtactivo::create instead of the
-    // template, so it cannot use conDerecho.
-    r.registerScreen(screens::ModificarActivo, [](ScreenContext &c) -> QWidget * {
-        if (!c.dm.valide_acceso(Tfdm::kModule, kOpcionFicha)) {
-            c.dm.acceso_denegado();
-            return nullptr;
-        }
-        return Tfedtactivo::create(c);
-    });
-    r.registerScreen(screens::ValorActivo, [](ScreenContext &c) { return conDerecho<Tfvalactivo>(c, kOpcionDeterioro); });
+    r.registerScreen(screens::NuevoActivo, conDerecho<kOpcionFicha, construya<Tfnvoactivo>>);
+    // Modify checks the same right as new, but is built by its own create.
+    r.registerScreen(screens::ModificarActivo, conDerecho<kOpcionFicha, Tfedtactivo::create>);
+    r.registerScreen(screens::ValorActivo, conDerecho<kOpcionDeterioro, construya<Tfvalactivo>>);
     // Groups, documents and new-document screens are created for any user.
     r.registerScreen(screens::GruposActivos, [](ScreenContext &c) -> QWidget * { return new Tfgruposact(c); });
     r.registerScreen(screens::DocumentosActivo, [](ScreenContext &c) -> QWidget * { return new Tfdocsact(c); });
     r.registerScreen(screens::NuevoDocumentoActivo, [](ScreenContext &c) -> QWidget * { return new Tfnvodocact(c); });
     // Runs need right 173, disposals 175, the report 176; the movements none.
-    r.registerScreen(screens::DepreciacionActivos, [](ScreenContext &c) { return conDerecho<Tfbuscdep>(c, kOpcionDepreciar); });
-    r.registerScreen(screens::CalculoDepreciacion, [](ScreenContext &c) { return conDerecho<Tfcalculadep>(c, kOpcionDepreciar); });
-    r.registerScreen(screens::BajaActivo, [](ScreenContext &c) { return conDerecho<Tfbajaactivo>(c, kOpcionBaja); });
+    r.registerScreen(screens::DepreciacionActivos, conDerecho<kOpcionDepreciar, construya<Tfbuscdep>>);
+    r.registerScreen(screens::CalculoDepreciacion, conDerecho<kOpcionDepreciar, construya<Tfcalculadep>>);
+    r.registerScreen(screens::BajaActivo, conDerecho<kOpcionBaja, construya<Tfbajaactivo>>);
     r.registerScreen(screens::MovimientosActivo, [](ScreenContext &c) -> QWidget * { return new Tfmovactivo(c); });
-    r.registerScreen(screens::ReporteActivos, [](ScreenContext &c) { return conDerecho<Tfcataactivos>(c, kOpcionReporte); });
+    r.registerScreen(screens::ReporteActivos, conDerecho<kOpcionReporte, construya<Tfcataactivos>>);
 }
 
 } // namespace kontavo::assets
